CheckIdentifier and MakeIdentifier do avoidable heap work for a name: the check stores the whole decoded name before judging it, and the conversion grows its result as it goes. Make both cheaper, especially for long input, with the same return codes and resulting names.

CheckIdentifier decodes the whole name into a std::vector<char32_t>, and only then looks at the length, the first character and the remaining ones. Even a short name like "Kunde" costs at least one heap allocation, and probably several as the vector grows by push_back. A text of 10000 letters is decoded and stored completely, only to be refused with 1 because it has 40 or more code points. Nothing in the check needs the characters together: it needs their count, whether the first is a letter, and whether the rest are identifier characters.

A single pass over the name can gather all of that without storing anything. The trap is the order of the results. Today the length is tested first, so a digit followed by 39 letters gives 1, although its first character is bad as well. Returning 2 at the first bad character would change that to 2. I therefore only remember the bad character in a flag and let the count decide first: reaching the 40th code point returns 1 at once, and the empty name still gives 1 after the loop. "Kunde" gives 0 and "9abc" gives 2, as before, but neither allocates now. The 10000 letters still give 1, after 40 decoded code points instead of 10000. Keeping the vector and reserving space for it would still allocate for each name and still decode long input to its end.

In MakeIdentifier the result string starts empty and grows while characters are appended. A character is kept, replaced by a single-byte 'A' or '_', or dropped, so the result is never longer in bytes than the input; "1st Name" and "Ast_Name" both have 8 bytes. Reserving text.size() up front is therefore enough for any input. Short results probably fit the string's internal buffer anyway, so the gain is for longer texts. The price is some unused capacity when many characters are dropped, which I accept.

Tests should pin down the precedence at the limit: 39 code points with a bad one among them give 2, and 40 with a bad one give 1, wherever the bad one stands. The limit should also be tried with umlauts, since it counts code points and not bytes. For MakeIdentifier, a long text with blanks and dropped characters is enough to show that the result stays the same.

@@ -282,14 +282,16 @@
 // Returns 0 for a good name, 1 for a bad length and 2 for a bad character. The length counts code
 // points, not bytes, and may be 1 to 39, so 20 umlauts pass although they take 40 bytes.
 int CheckIdentifier(std::string_view name) {
-  std::vector<char32_t> chars;
-  for (size_t i = 0; i < name.size();)
-    chars.push_back(OsUtf8Decode(name, i));
-  if (chars.empty() || chars.size() >= 40) return 1;
-  if (!IsIdentifierLetter(chars[0])) return 2;
-  for (char32_t c : chars)
-    if (!IsIdentifierChar(c)) return 2;
-  return 0;
+  // A bad length outranks a bad character, so the latter is only noted until the length is known.
+  size_t count = 0;
+  bool charsFit = true;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t c = OsUtf8Decode(name, i);
+    if (++count >= 40) return 1;
+    if (count == 1 ? !IsIdentifierLetter(c) : !IsIdentifierChar(c)) charsFit = false;
+  }
+  if (count == 0) return 1;
+  return charsFit ? 0 : 2;
 }
 
 // A first character that is no letter is replaced by 'A', later blanks become '_' and other unfit
@@ -297,6 +299,8 @@
 // not limited, so CheckIdentifier may still refuse the result.
 std::string MakeIdentifier(std::string_view text) {
   std::string out;
+  // No character becomes longer than it was, so the result never outgrows the text.
+  out.reserve(text.size());
   bool first = true;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
